kestrune-roadview always goes through its whole list of stretch kinds. Someone checking how the tiles of a fork join up still gets a picture of every other kind found in the level, and with --traffic waits while the cars are driven at each of them. Please add an --only option that takes one or more stretch names, separated by commas and repeatable, and limits the run to those. A name that is not a kind of stretch should be refused before any work starts, with the valid names shown, and the help text should list them too. Runs without --only must behave as today. With --only, the traffic at a stretch need not match a full run's.

The tool's loop runs over `features`, a table of thirteen named tests, and nothing on the command line has any say in which of them are tried. The options read directly in this part are the output folder and the traffic frame count, and neither narrows the list. Someone who has redrawn only the fork tiles therefore gets the shifts, the median, the kiosks and whatever else the level holds as well.

The cost is mostly a matter of traffic. The opening comment says that `--traffic N` drives the cars for N frames at each stretch and writes a picture every 50 frames. With `--traffic 500`, that is about ten pictures per kind, and over a hundred if the level has all thirteen kinds, when the person may want only the ten or so that show the fork.

The filter itself is one condition at the top of the loop, but the names need more thought. If an unknown name were simply never matched, `--only forks` would finish successfully without writing a picture or saying why. That is a bad result for a checking tool, so I want a misspelt name refused while the arguments are being read, before an archive is looked for or a road is generated.

That means the table has to be available to the argument loop, whereas today it is a local built just before the output folder is created. I could keep a second list of bare names near the top, but the two lists would drift apart as soon as somebody adds a kind. I prefer to move the single table into a function, `Features()`, beside the `Feature` struct, and let validation, help and the main loop all read it.

The move has one trap. The present tests capture the local lambda `code` by reference, which is safe only because the table and `code` live in the same block. If I moved the table as it stands into a function that returns it, the tests would hold a dangling reference. I therefore turn `code` into a free function, `CodeAt`, and the tests capture nothing. They read the global `RoadMap` when they are called, so building the table before any road exists is harmless.

The tests themselves keep their codes and offsets. For example, `fork` is still 17 with 9 to its right, and `start` is still row 1493 with code 1 three columns to the left. The order of the table also stays, so a run without the new option tries the same kinds in the same sequence as now.

For the syntax I take a comma-separated value and let repeated options add up. `--only fork,join` and `--only fork --only join` then mean the same thing. Commas are safe because none of the thirteen names contains one. The argument list already goes through `SplitAttachedValues`, which turns `--name=value` into two arguments, so `--only=fork,join` works without further code.

Take `--only fork,join` as a first example. At present no branch recognises `--only`, so the chain falls through to `return Usage()` and the tool exits with its usage status. With the new branch, `AddStretchNames` finds the comma at position 4, takes `fork`, continues at position 5 and takes `join`. The next start position is then 10, past the text's size of 9, so the loop ends. The main loop skips the other eleven kinds.

Take `--only forks` as a second example. Today it also ends in the usage text, for the same reason as above. Under the new lines the name matches no entry, so the tool prints that no kind of stretch is named 'forks', lists the valid names and returns 1. I choose 1 rather than the usage status because the option is used in the right form and only its value is wrong, and a short message with the names helps more than the whole usage text.

Empty pieces need a decision as well. An empty value, a doubled comma or a trailing comma such as `fork,` each produce an empty name, which is in no table, so they are refused in the same way. This falls out of looping while the start position is at most the text's size. It also means that an empty `only` list can have just one meaning, namely that the option was not given. Naming a kind twice does no harm, because the filter only asks whether the name is present.

A valid kind that the chosen level does not contain is a different case. It passes the check, goes through the search like any other and leaves `found` false, so whatever the tool reports today for a missing kind should apply unchanged. I do not turn that into an error, since whether a level has a median depends on the seed and the level rather than on the spelling.

There is one effect that users could trip over. The game draws all its random choices from one source, and placing the traffic at a stretch probably uses it. Skipping earlier kinds then skips their draws too, so the cars at the join under `--only join --traffic 100` may differ from those in a full run with the same seed. Reseeding at each stretch would cure this, but it would also change the pictures that full runs produce now, so I leave the seeding alone and say so in a comment at the filter. Without traffic, the road should be the same whichever kinds are picked, as it is generated before the loop.

The help text should carry the names, because until now the easiest way to learn them has been to run the tool and look at its output. `Usage()` prints a fixed string with no conversion in it, so it can take a single `%s` filled by `StretchNames()`, the same helper that the refusal message uses. The opening comment gets a sentence on the option too, since it now describes only runs that go through every kind.

A test should pin down that `--only fork,join` writes pictures for no other kind, and that the same two names given as separate options have the same effect. It should check that `--only forks`, `--only fork,` and `--only=` each return 1 without creating the output folder, and that `--only` as the last argument, with no value, is still wrong usage. Finally, a run without the option should give the same files as before, and without traffic the `fork` picture should be identical with and without `--only fork`.

@@ -3,7 +3,8 @@
 // side, walled and open blocks, kiosks, paths), drawn with the race's own road sprite and the
 // tiles of a picture archive. For checking that the tile art joins up. With --traffic N it places
 // the level's traffic and, at each stretch, drives it for N frames (85 a second), writing a
-// picture every 50 frames, to watch the cars follow the road.
+// picture every 50 frames, to watch the cars follow the road. With --only NAME[,NAME...] it keeps
+// to the named kinds of stretch and leaves the others out.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,16 +40,68 @@
   std::function<bool(int row, int column)> at;
 };
 
+// The tile code of a map cell, read from the map as it is at the time of the call.
+int CodeAt(int row, int column) { return static_cast<int>(RoadMap.Get(row, column)); }
+
+// Every kind of stretch the tool knows, in the order they are looked for. The tests hold no
+// references, so the table can be used for its names before there is a road.
+const std::vector<Feature>& Features() {
+  static const std::vector<Feature> features = {
+      {"shift-left", [](int r, int c) { return CodeAt(r, c) == 17; }},
+      {"shift-right", [](int r, int c) { return CodeAt(r, c) == 9; }},
+      {"fork", [](int r, int c) { return CodeAt(r, c) == 17 && CodeAt(r, c + 1) == 9; }},
+      {"join", [](int r, int c) { return CodeAt(r, c) == 11 && CodeAt(r, c + 1) == 19; }},
+      {"median", [](int r, int c) { return CodeAt(r, c) == 21 && CodeAt(r + 1, c) == 18; }},
+      {"extra-lane-right", [](int r, int c) { return CodeAt(r, c) == 33 && CodeAt(r, c + 1) == 10; }},
+      {"extra-lane-left", [](int r, int c) { return CodeAt(r, c) == 18 && CodeAt(r, c + 1) == 33; }},
+      {"walled-block", [](int r, int c) { return CodeAt(r, c) == 40; }},
+      {"open-block", [](int r, int c) { return CodeAt(r, c) == 49; }},
+      {"kiosk-right", [](int r, int c) { return CodeAt(r, c) == 39; }},
+      {"kiosk-left", [](int r, int c) { return CodeAt(r, c) == 59; }},
+      {"path", [](int r, int c) { return CodeAt(r, c) == 58 || CodeAt(r, c) == 60; }},
+      {"start", [](int r, int c) { return r == 1493 && CodeAt(r, c - 3) == 1; }},
+  };
+  return features;
+}
+
+// The names of all kinds of stretch, separated by ", ", for the help and error texts.
+std::string StretchNames() {
+  std::string names;
+  for (const Feature& f : Features()) names += (names.empty() ? "" : ", ") + f.name;
+  return names;
+}
+
+// Adds the comma-separated names in text to names. Returns false at the first one that is not a
+// kind of stretch (an empty one included) and leaves it in unknown.
+bool AddStretchNames(const std::string& text, std::vector<std::string>& names, std::string& unknown) {
+  const std::vector<Feature>& features = Features();
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (std::none_of(features.begin(), features.end(),
+                     [&](const Feature& f) { return f.name == name; })) {
+      unknown = name;
+      return false;
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: kestrune-roadview [--archive Res2.dxg] [--data DIR] [--seed N] [--level N] [--out DIR]\n"
-      "                         [--traffic N] [--version] [--help]\n"
+      "                         [--traffic N] [--only NAME[,NAME...]] [--version] [--help]\n"
       "Writes DIR/<stretch>.png for each kind of stretch found in the generated level;\n"
       "with --traffic N, DIR/<stretch>-<frame>.png every 50 of N frames of traffic.\n"
+      "--only keeps to the named kinds of stretch and may be given more than once.\n"
       "The archive defaults to Data/Res/Res2.dxg of the data set in --data DIR (the folder\n"
       "holding Data/), else the current folder's, else the installed one. Every option taking\n"
-      "a value may also be written --option=VALUE.\n");
+      "a value may also be written --option=VALUE.\n"
+      "Kinds of stretch: %s.\n",
+      StretchNames().c_str());
   // Status 2 is for wrong usage; --help prints the same text but returns 0.
   return 2;
 }
@@ -60,6 +113,7 @@
   std::uint32_t seed = 1;
   int level = 6;
   int trafficFrames = 0;
+  std::vector<std::string> only;  // the kinds of stretch to look for; empty means all of them
   const std::vector<std::string> args = SplitAttachedValues({argv + 1, argv + argc});
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -96,6 +150,15 @@
       out = value;
     else if (arg == "--traffic")
       trafficFrames = std::max(0, std::atoi(value.c_str()));
+    else if (arg == "--only") {
+      std::string unknown;
+      // A misspelt name is refused here, as it would otherwise just match nothing.
+      if (!AddStretchNames(value, only, unknown)) {
+        std::fprintf(stderr, "kestrune-roadview: no kind of stretch is named '%s'; --only takes %s\n",
+                     unknown.c_str(), StretchNames().c_str());
+        return 1;
+      }
+    }
     else
       return Usage();
   }
@@ -145,24 +208,11 @@
       return true;
     };
 
-    auto code = [](int r, int c) { return static_cast<int>(RoadMap.Get(r, c)); };
-    const std::vector<Feature> features = {
-        {"shift-left", [&](int r, int c) { return code(r, c) == 17; }},
-        {"shift-right", [&](int r, int c) { return code(r, c) == 9; }},
-        {"fork", [&](int r, int c) { return code(r, c) == 17 && code(r, c + 1) == 9; }},
-        {"join", [&](int r, int c) { return code(r, c) == 11 && code(r, c + 1) == 19; }},
-        {"median", [&](int r, int c) { return code(r, c) == 21 && code(r + 1, c) == 18; }},
-        {"extra-lane-right", [&](int r, int c) { return code(r, c) == 33 && code(r, c + 1) == 10; }},
-        {"extra-lane-left", [&](int r, int c) { return code(r, c) == 18 && code(r, c + 1) == 33; }},
-        {"walled-block", [&](int r, int c) { return code(r, c) == 40; }},
-        {"open-block", [&](int r, int c) { return code(r, c) == 49; }},
-        {"kiosk-right", [&](int r, int c) { return code(r, c) == 39; }},
-        {"kiosk-left", [&](int r, int c) { return code(r, c) == 59; }},
-        {"path", [&](int r, int c) { return code(r, c) == 58 || code(r, c) == 60; }},
-        {"start", [&](int r, int c) { return r == 1493 && code(r, c - 3) == 1; }},
-    };
     std::filesystem::create_directories(out);
-    for (const Feature& f : features) {
+    for (const Feature& f : Features()) {
+      // A kind left out by --only drives no traffic either. All random choices come from one
+      // source, so with --traffic the kinds that remain may meet other cars than in a full run.
+      if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
       bool found = false;
       // Rows are searched from 1499 upward through the level's length, so the match nearest the
       // start wins: a length of 300 searches rows 1499 down to 1200.
